Several checks on the route folder field pass even when the field is broken. The drop test expects the restart notice in a window that has never been shown, where the notice still stands as designed. The context menu check recognises pasting only by its English name. A drop is delivered even if the field refused the move before it. Cancelling, refusing and accepting a browsed folder are each checked only in part. Make these checks fail when the behaviour they describe breaks, without changing the program or losing a case covered today.

The weakest check is the notice in the drop test. The test calls Create(), which makes the window without showing it, then drops a file and expects Lbl_DirChange->isVisibleTo(&Form()). A face starts with the designed values, and the notice is visible among them. The logic hides it only in FormShow, at the first show. So the expectation already holds before the drop, and a logic that never raised the notice for a dropped path would pass.

With values: after Create(), isVisibleTo gives true, the drop happens, and it gives true again whatever the logic did. With ShowWindow() in place of Create(), the notice is hidden first, so isVisible() gives false before the drop and has to become true because of it. I assert the hidden state explicitly, because the later check means nothing without it.

Showing the window has one consequence for the dropped file. ShowWindow() stores the test's route folder, so the field already holds that folder when the drop comes. A file lying directly in it gives the same folder with a closing separator. Whether that should count as a new folder is for the logic to decide, and I do not want to pin it down here by accident. I therefore drop a file from a subfolder first, which is a different folder beyond doubt, and tie the notice to that drop.

The present case, a file in the route folder itself giving RouteFolder().string() + "/", is worth keeping. I drop that file second and check only the folder text, because by then the notice is already up and would prove nothing.

The Latin-1 drop has the same difficulty: once the first drop has raised the notice, the second cannot show that it raises it too. Hence I give it a test of its own, starting from a shown window with the notice hidden. The existing comment about the path's bytes describes exactly this half, so it stays with it, and the file case gets its own comment. The URL with %FC and the comparison with the raw bytes remain as they are.

The context menu check fails in a different way. It looks for an action whose text contains "Paste" and is enabled. The program speaks German, so Qt's own menu texts are probably translated when the translation is loaded. An enabled entry called "Einf&ügen" does not contain "Paste", the condition is false, and the check passes although the user could paste.

Replacing the English word by a German one would only tie the check to the other language. What matters is what the entries do, so I trigger every enabled action and require that both the field and the logic still hold "Eigene Dateien". The clipboard holds "/tmp" and the whole text is selected, so a working paste entry would turn the field into "/tmp" and fail at once. Selecting before the menu is made matters too, since Qt enables entries such as copying or cutting according to the selection at that moment.

Copying is harmless to the field but replaces the clipboard, so I set the clipboard and the selection again before each action. I also count the triggered actions and require at least one, otherwise a menu with everything disabled would make the loop check nothing. The demand that no paste entry be enabled stays as well, now compared with QLineEdit::tr("&Paste"), which follows whatever translation is loaded. That keeps the old requirement even for an entry that is offered but does nothing.

The Drop helper has a gap of its own. It asserts that the enter event is accepted, sends the move event and ignores its outcome, then sends the drop regardless. In a real drag, a target that refuses the move gets no drop. DirectoryEdit overrides dragMoveEvent, probably because a read-only line edit would refuse the move by itself. If that override stopped accepting, users could no longer drop anything, yet both drop tests would pass. Asserting move.isAccepted() closes this. I leave the acceptance of the drop event alone, since the tests already judge the drop by the folder that reaches the logic.

The browser checks need less. After a cancelled browse the comment says that nothing changes, but only the displayed text and the notice are compared. The logic keeps its own bytes, so I compare FolderText() with the route folder as well. For a refused folder it is the other way round: the logic's text is checked, but the field could still show the name with the replacement character. There I add the field's text.

The same test ends with a folder that is accepted, but it checks only the logic's text. The earlier expectation that the notice stays hidden after a refusal is more convincing if the same window raises it once a folder is accepted, so I check that too. A different folder chosen in the browser already raises the notice in the test of the button and Alt+Down, so this relies on nothing new.

I considered calling SetNoticeVisible(false) after Create() rather than showing the window. It would be shorter, but it sets by hand a state that the program reaches through its own start, and ShowWindow() is what the browser tests use already. The price is that the workers run during the two drop tests, as they do in those tests. None of this needs a new include or a change to the fixture, because QLineEdit comes with DirectoryEdit and the clipboard, menu and action classes are already in use.

@@ -57,6 +57,8 @@
         ASSERT_TRUE(enter.isAccepted());
         QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &move);
+        // A drag whose move is refused ends without a drop: the one below would never come from a user.
+        ASSERT_TRUE(move.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &drop);
     }
@@ -75,6 +77,7 @@
     // Cancelled: nothing changes.
     Form().CB_DaveruroroPfad->BrowseAction()->trigger();
     EXPECT_EQ(Form().CB_DaveruroroPfad->text(), routes);
+    EXPECT_EQ(Form().Logic().FolderText(), RouteFolder().string());
     EXPECT_FALSE(Form().Lbl_DirChange->isVisible());
 
     browser.answer = "/srv/touren";
@@ -141,6 +144,7 @@
     Form().CB_DaveruroroPfad->BrowseAction()->trigger();
     EXPECT_EQ(Form().Logic().FolderText(), RouteFolder().string());
     EXPECT_FALSE(Form().Lbl_DirChange->isVisible());
+    EXPECT_EQ(Form().CB_DaveruroroPfad->text().toStdString(), RouteFolder().string());
     EXPECT_TRUE(Form().Errors().Text().contains("kann nicht verwendet werden"))
         << Form().Errors().Text().toStdString();
 
@@ -149,6 +153,7 @@
     fs::create_directory(replacement);
     Form().CB_DaveruroroPfad->BrowseAction()->trigger();
     EXPECT_EQ(Form().Logic().FolderText(), replacement);
+    EXPECT_TRUE(Form().Lbl_DirChange->isVisible());
 }
 
 TEST_F(FaceTest, TextCannotBeTypedOrPasted) {
@@ -161,27 +166,61 @@
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), "Eigene Dateien");
     EXPECT_EQ(Form().Logic().FolderText(), "Eigene Dateien");
+
+    // The context menu: what its entries do counts, as their names follow the language. The text is selected
+    // before the menu is made, so that the entries that need a selection can be picked too.
+    edit->selectAll();
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     ASSERT_FALSE(menu->actions().empty());
-    for (const QAction* action : menu->actions()) {
-        EXPECT_FALSE(action->text().contains("Paste") && action->isEnabled());
-    }
-}
-
-// A dropped path reaches the logic as the bytes of the path, even where they are no valid UTF-8: the screen
-// shows a replacement character, the logic keeps the name.
-TEST_F(FaceTest, ADropHandsTheLogicThePathsBytes) {
-    Create();
+    int triggered = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) {
+            continue;
+        }
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_FALSE(action->text().contains(QLineEdit::tr("&Paste")));
+        // Again for each entry: copying, say, replaces what the clipboard holds.
+        QApplication::clipboard()->setText("/tmp");
+        edit->selectAll();
+        action->trigger();
+        ++triggered;
+        EXPECT_EQ(edit->text(), "Eigene Dateien");
+        EXPECT_EQ(Form().Logic().FolderText(), "Eigene Dateien");
+    }
+    EXPECT_GT(triggered, 0);
+}
+
+// A dropped file gives its folder with a closing separator, and a new folder brings the notice. The window is
+// shown first: until then the notice is visible as designed, whatever is dropped.
+TEST_F(FaceTest, ADroppedFileGivesItsFolderAndBringsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_FALSE(Form().Lbl_DirChange->isVisible());
+    const fs::path tours = RouteFolder() / "Touren";
+    fs::create_directory(tours);
+    WriteFile(tours / "Route.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(
+        Drop(QUrl::fromLocalFile(QString::fromStdString((tours / "Route.txt").string()))));
+    EXPECT_EQ(Form().Logic().FolderText(), tours.string() + "/");
+    EXPECT_EQ(Form().CB_DaveruroroPfad->text().toStdString(), tours.string() + "/");
+    EXPECT_TRUE(Form().Lbl_DirChange->isVisible());
+
+    // A file in the route folder itself.
     WriteFile(RouteFolder() / "Route.txt", "x");
     ASSERT_NO_FATAL_FAILURE(
         Drop(QUrl::fromLocalFile(QString::fromStdString((RouteFolder() / "Route.txt").string()))));
     EXPECT_EQ(Form().Logic().FolderText(), RouteFolder().string() + "/");
-    EXPECT_TRUE(Form().Lbl_DirChange->isVisibleTo(&Form()));
-
+}
+
+// A dropped path reaches the logic as the bytes of the path, even where they are no valid UTF-8: the screen
+// shows a replacement character, the logic keeps the name.
+TEST_F(FaceTest, ADropHandsTheLogicThePathsBytes) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_FALSE(Form().Lbl_DirChange->isVisible());
     const std::string latin1 = RouteFolder().string() + "/Gr\xfcn";
     fs::create_directory(latin1);
     const QByteArray encoded = QByteArray::fromStdString(RouteFolder().string()).toPercentEncoding("/");
     ASSERT_NO_FATAL_FAILURE(Drop(QUrl("file://" + QString::fromLatin1(encoded) + "/Gr%FCn")));
+    EXPECT_TRUE(Form().Lbl_DirChange->isVisible());
     EXPECT_EQ(Form().Logic().FolderText(), latin1);
     EXPECT_EQ(Form().CB_DaveruroroPfad->text(),
               QString::fromStdString(RouteFolder().string()) + "/Gr\uFFFDn");
